The two-device sync tests never look at the pages that a run says it left out of line. A sync run completes even when a page could not be brought over, so a scenario can pass while a device still reports trouble with one. The tests should fail, naming device and page, when the last run on either device reports such a page although both devices are expected to be equal. We also want a scenario where the target keeps only part of an attached file: the page is reported, stays unpublished, and reaches the other device once uploads work again.

`runOn` builds a `SyncService` inside the coroutine, awaits `sync()` and returns the manifest. The service object dies with the coroutine, and its report goes with it. That report matters, because `sync()` does not throw when a page is left out of line: the run completes, and the page appears in `unsyncedPages()`, with a page id, a code and a cause. Today the fixture therefore treats a clean run and a run that gave up on a page in the same way.

`expectConverged` starts with `expectDevicesEqual()` and goes on to compare what the devices hold. These checks look at the state after the runs. If a device holds the right data but its last run still complains about a page, they have nothing to object to. If the data does differ, they can say that it differs, but not that the run had already named the page and the reason. The report is the missing piece in both situations.

I want `runOn` to keep the report per device, in a map from device name to `std::vector<UnsyncedPage>`. Returning it next to the manifest would change the return type for the scenarios that use the manifest, and most scenarios have no use for the report at the call itself. A single vector for the latest run would not be enough either: after the order A, B, A it would hold only A's report, and B's would be lost. With the map, each device's entry is replaced whenever that device completes another run through `runOn`.

The check belongs in `expectConverged` and not in `runOn`. A run in the middle of a scenario may rightly leave a page behind, and the new scenario does exactly that, so a check on every run would forbid the behaviour it is meant to observe. At the point where both devices have to be equal, there is no good reason left for a report. I use `ADD_FAILURE()` for each page, because `UnsyncedPage` has no comparison operator, and because the message can then carry device, page id, code and cause.

For the scenario I need a page that a run really leaves out. `truncateUpload` gives that: the store keeps only the first bytes of an upload and still reports success. `savePageAsset` reads back the two ends of what was stored, returns false on a mismatch, and its caller must not publish a record that references the file. An upload error would be a weaker choice, since it may well end the whole run with an exception, and then there would be no completed run whose report could be examined.

As an example, page "p" refers to the file "pic" with the content "bytes-of-pic", which is 12 bytes long, and the store keeps 4 bytes of the upload. Under the present `runOn`, the caller gets a manifest and no hint about "p". With the report kept, `unsynced["A"]` holds one entry with the page id "p" and a cause that mentions "pic". For a run in which every page goes through, the entry is an empty vector, and `expectConverged` adds no failure.

The scenario should also pin down what the report means for the other device. The record of "p" must be absent from the target, while the record of "q", which has no attached file, must be there. B then receives "q" and not "p", so it never gets a page whose picture is broken. Afterwards I raise the limit for the same key to 1 MiB, which is far more than the file needs, so the upload is whole again. I prefer that to `clearFaults()`, because whether that call also lifts a truncation would still have to be checked. After `settle()`, B must hold the page and the exact 12 bytes.

One detail concerns lifetime. The coroutine writes through a reference to the map's entry, which is safe because a `std::map` does not move its elements and `run` returns only when the coroutine has finished. A run that throws leaves the previous entry in place, so the member's comment should speak of the last completed run. The comment on `expectConverged` also has to mention the new condition.

@@ -76,12 +76,15 @@
     EntitySyncTest::TearDown();
   }
 
-  // One whole run on `name`; the device stays the current one.
+  // One whole run on `name`; the device stays the current one. The pages the run left out of line
+  // are kept in `unsynced`.
   SyncManifest runOn(const std::string& name) {
     useDevice(name);
-    std::optional<SyncManifest> out = run([]() -> Task<std::optional<SyncManifest>> {
+    std::vector<UnsyncedPage>& left = unsynced[name];
+    std::optional<SyncManifest> out = run([&left]() -> Task<std::optional<SyncManifest>> {
       SyncService service;
       SyncManifest manifest = co_await service.sync();
+      left = service.unsyncedPages();
       co_return manifest;
     });
     return *out;
@@ -118,8 +121,15 @@
   }
 
   // Both devices equal by value and by file bytes, and every file on the
-  // target opens with the account's secret.
+  // target opens with the account's secret. The last run of each device
+  // left no page out of line.
   void expectConverged() {
+    // A run completes even when it leaves a page behind, so its report has to be looked at here.
+    for (const auto& [name, left] : unsynced) {
+      for (const UnsyncedPage& p : left) {
+        ADD_FAILURE() << "device " << name << " left page " << p.pageId << " out of line: " << p.code << ", " << p.cause;
+      }
+    }
     expectDevicesEqual();
     // The comparison switches devices, so the current one is remembered and put back at the end; a
     // test can go on with its own assertions afterwards.
@@ -200,6 +210,8 @@
 
   std::unique_ptr<TempDir> assets;
   std::unique_ptr<FakeWebService> service;
+  // By device: the pages that its last completed runOn reported as left out of line.
+  std::map<std::string, std::vector<UnsyncedPage>> unsynced;
 };
 
 TEST_F(TwoDeviceSyncTest, AFirstSyncFillsAnEmptyTargetAndASecondDeviceJoins) {
@@ -332,6 +344,30 @@
   // B ran last, so this is the list on the device that did not create w2.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]["id"], "w2");
+  expectConverged();
+}
+
+TEST_F(TwoDeviceSyncTest, APageWhoseFileIsCutShortIsReportedAndArrivesLater) {
+  addPage("p", Json{{"img", addAsset("p", "pic", "bytes-of-pic")}});
+  addPage("q", Json{{"t", 1}});
+  // The target reports success for the picture but keeps only its first four bytes.
+  store->truncateUpload(remoteAssetKey("p", "pic"), 4);
+  runOn("A");
+  ASSERT_EQ(unsynced["A"].size(), 1u);
+  EXPECT_EQ(unsynced["A"][0].pageId, "p");
+  EXPECT_NE(unsynced["A"][0].cause.find("pic"), std::string::npos) << unsynced["A"][0].cause;
+  // A record that refers to a broken file must not be published; the other page isn't held up.
+  EXPECT_FALSE(store->exists(remotePageKey("p")));
+  EXPECT_TRUE(store->exists(remotePageKey("q")));
+  runOn("B");
+  EXPECT_TRUE(page("q"));
+  EXPECT_FALSE(page("p"));
+  // The new limit is far above the size of the file, so the next upload is stored whole.
+  store->truncateUpload(remoteAssetKey("p", "pic"), 1024 * 1024);
+  settle();
+  useDevice("B");
+  ASSERT_TRUE(page("p"));
+  EXPECT_EQ(localAsset("p", "pic"), "bytes-of-pic");
   expectConverged();
 }
 
